The Windows file system code spells out the same full-sharing `CreateFileW` call at four places, although `heldOpen` and the folder lock only work if the sharing is right. The reasons "cannot be opened", "cannot be read" and "takes no new file" are likewise composed anew wherever they are needed. A slip in one copy would make a save block another program, or give two wordings for one failure. State the sharing rule and each of these three reasons once. Results, message texts, error numbers and the order of checks must stay as they are.

Four places open a file in the same way. The read, the temporary file in `start`, the probe in `heldOpen` and the lock file in `lockFolder` each call `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, a null security descriptor and a null template. They differ only in the access, the disposition and, for the lock file, the attribute. With seven positional arguments per call, the part that varies is hard to pick out, and so is the part that must not vary.

The sharing is not decoration. `heldOpen` takes a sharing violation to mean that another opener refused delete sharing, and that inference holds only because the probe itself shares everything. `start` shares its temporary because a library may open it by name and write to it. The lock file is shared so that a second save can open it and then wait in `LockFileEx`. Dropping one flag in one copy would compile cleanly and misbehave only when two opens of one file meet.

The failure reasons are repeated too. "{1}: cannot be opened: {2}" is composed twice in the read and once in `checkTarget`, "{1}: cannot be read: {2}" twice in the read, and "{1}: the folder {2} takes no new file: {3}" once in `start` and once in `lockFolder`. The last one also has to pass `true` to `windowsReason`, because the failure concerns writing, and each copy has to remember that.

I therefore add four small functions next to the error predicates. `openShared` takes the path, the access, the disposition and an attribute that defaults to `FILE_ATTRIBUTE_NORMAL`, and returns a `Handle`. `cannotOpen`, `cannotRead` and `takesNoNewFile` each take the paths they name and a `DWORD` error, and return the finished `Status`. The call sites then show only what is particular to them.

I deliberately give `openShared` no parameter for the share mode. An open that wants exclusivity should call `CreateFileW` itself, so that the difference stands out where it matters. A general wrapper with every argument forwarded would only rename the Win32 call and leave the same flags to be repeated by its callers.

I also considered a single failure function that takes the English text as a parameter. It would save a few lines, but the texts would still be repeated at the call sites, which is the duplication I want gone. The literals are catalogue keys marked with `N_`, so each one stays a literal inside `N_`, character for character, and the Japanese translations continue to be found.

The delicate point is `GetLastError()`. The callers of `openShared` read it after the function has returned, so nothing in between may make another Win32 call. The function returns a prvalue, which C++ constructs directly in the caller's variable, so no intermediate `Handle` is created or destroyed in the read, the probe or the lock. In `start` the result is assigned to `temporary_`, and the temporary object is destroyed after the swap exactly as the explicit `Handle(...)` is today. The failure functions receive the error as an argument, so it is fetched before any text is composed. I state the `GetLastError()` guarantee in the comment on `openShared`, because `heldOpen` depends on it directly.

Take a target `data/results.csv` whose attributes cannot be read because of error 5, access denied. Today `checkTarget` finds that `exists` is false and that 5 is not a missing-file error, and it returns an error with the text "{1}: cannot be opened: {2}", filled with the target and `windowsReason(5)`. With the new lines the same condition calls `cannotOpen(target_, 5)`, which builds the same text from the same two values. With error 2, file not found, the condition is false in both versions and the check goes on.

Take next a folder `data` that refuses the lock file with error 5. Today `lockFolder` returns "{1}: the folder {2} takes no new file: {3}" with the file, the folder and `windowsReason(5, true)`. Afterwards `takesNoNewFile(file, folder, 5)` gives the same three values in the same order, and the `true` now lives inside the function. On the success side the lock file is still opened with read and write access, `OPEN_ALWAYS` and `FILE_ATTRIBUTE_HIDDEN`, and the share mode is still 1 | 2 | 4, which is 7.

One comment has to follow the code. The description of `Handle` explains the swapping assignment by quoting `temporary_ = Handle(...)` in `start`, and that expression no longer exists once `start` assigns the result of `openShared`. The explanation itself remains right, so I reword it to speak of assigning to `temporary_`. The comments beside the calls, on who may share the temporary and on what the probe's failure means, describe intentions that still hold, so they stay.

The existing tests already cover the most sensitive part. The Windows test takes the lock of one folder, then asks for it again with a wait of 50 ms and expects a timeout. That second call reaches the waiting loop only if the lock file can be opened while the first lock holds it, so a lost share flag would probably show up there as the wrong reason. Another test reads a refused file and takes the reason in Japanese, which would expose a changed catalogue key if the refusal is one of these texts.

No new behaviour needs a test of its own. If I wanted to pin anything further, it would be that a file opened elsewhere without delete sharing is still waited on, since that depends on both the share mode and the preserved error of the probe. A second useful check would compare the complete reason for a folder that takes no new file, once from starting a replacement and once from locking, because both now come from `takesNoNewFile`.

@@ -37,8 +37,8 @@
 constexpr std::size_t kMaxVersionBytes = kMaxResultsFileBytes;
 
 // Owns one Win32 handle and closes it on destruction. Move assignment swaps, so the handle this
-// object held goes to `other` and is closed when that object dies. In start(), `temporary_ =
-// Handle(...)` therefore closes the previous attempt's handle along with the temporary.
+// object held goes to `other` and is closed when that object dies. In start(), assigning to
+// `temporary_` therefore closes the previous attempt's handle along with the assigned object.
 class Handle {
 public:
     explicit Handle(HANDLE h = INVALID_HANDLE_VALUE) : h_(h) {}
@@ -83,6 +83,31 @@
 // once.
 bool isHeldError(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Opens `path` and lets every other program go on reading, writing, renaming and deleting it.
+// When the result is not valid, GetLastError() still tells why: nothing else is called after
+// CreateFileW. An open that must keep others out calls CreateFileW itself.
+Handle openShared(const fs::path& path, DWORD access, DWORD disposition,
+                  DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    return Handle(::CreateFileW(path.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                disposition, attributes, nullptr));
+}
+
+// The failures that more than one step reports, each worded once.
+Status cannotOpen(const fs::path& path, DWORD error) {
+    return Status::error(because(N_("{1}: cannot be opened: {2}"), path, windowsReason(error)));
+}
+
+Status cannotRead(const fs::path& path, DWORD error) {
+    return Status::error(because(N_("{1}: cannot be read: {2}"), path, windowsReason(error)));
+}
+
+// `folder` refused the temporary file or the lock file that a save of `file` needs there.
+Status takesNoNewFile(const fs::path& file, const fs::path& folder, DWORD error) {
+    return Status::error(because(N_("{1}: the folder {2} takes no new file: {3}"), file, folder,
+                                 windowsReason(error, true)));
 }
 
 // Writes in chunks of at most 1 MiB so that each size fits a DWORD. A 2.5 MiB string takes at
@@ -110,32 +135,25 @@
     const DWORD attributes = attributesOf(path, error);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         if (isMissingError(error)) return Status::missing(because(N_("{1}: no such file"), path));
-        return Status::error(because(N_("{1}: cannot be opened: {2}"), path, windowsReason(error)));
+        return cannotOpen(path, error);
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return Status::error(because(N_("{1}: is a folder, not a file"), path));
     // Others may go on reading and writing: the read takes what is there now.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid())
-        return Status::error(
-            because(N_("{1}: cannot be opened: {2}"), path, windowsReason(::GetLastError())));
+    Handle file = openShared(path, GENERIC_READ, OPEN_EXISTING);
+    if (!file.valid()) return cannotOpen(path, ::GetLastError());
     // Refuses devices, pipes and consoles that CreateFileW can open by name.
     if (::GetFileType(file.get()) != FILE_TYPE_DISK)
         return Status::error(because(N_("{1}: is not a regular file"), path));
     LARGE_INTEGER size;
-    if (!::GetFileSizeEx(file.get(), &size))
-        return Status::error(
-            because(N_("{1}: cannot be read: {2}"), path, windowsReason(::GetLastError())));
+    if (!::GetFileSizeEx(file.get(), &size)) return cannotRead(path, ::GetLastError());
     // Refuses a file whose size is already over the limit before reading any of it.
     if (static_cast<std::uint64_t>(size.QuadPart) > maxBytes) return tooLarge();
     char buffer[65536];
     for (;;) {
         DWORD n = 0;
         if (!::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr))
-            return Status::error(
-                because(N_("{1}: cannot be read: {2}"), path, windowsReason(::GetLastError())));
+            return cannotRead(path, ::GetLastError());
         if (n == 0) return Status::ok();
         // Also refuses a file that grew past the limit after its size was taken.
         if (bytes.size() + n > maxBytes) return tooLarge();
@@ -307,9 +325,7 @@
     DWORD error = 0;
     const DWORD attributes = attributesOf(target_, error);
     exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (!exists && !isMissingError(error))
-        return Status::error(
-            because(N_("{1}: cannot be opened: {2}"), target_, windowsReason(error)));
+    if (!exists && !isMissingError(error)) return cannotOpen(target_, error);
     // A link or junction at the target is refused, just like a folder.
     if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         return Status::error(
@@ -344,17 +360,14 @@
     for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
         temporaryName_ = folder / pathFromUtf8(prefix + randomSuffix());
         // Shared: a library may open it by name (temporaryPath) and write it itself.
-        temporary_ = Handle(::CreateFileW(temporaryName_.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        temporary_ = openShared(temporaryName_, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
         error = temporary_.valid() ? 0 : ::GetLastError();
     }
     if (error == 0) return Status::ok();
     // Cleared because the last name tried may belong to another file, which the destructor must
     // not delete.
     temporaryName_.clear();
-    return Status::error(because(N_("{1}: the folder {2} takes no new file: {3}"), target_, folder,
-                                 windowsReason(error, true)));
+    return takesNoNewFile(target_, folder, error);
 }
 
 Status WindowsReplacement::write(std::string_view content) {
@@ -371,9 +384,7 @@
     // Asks for DELETE access while sharing everything. The open then fails with a sharing
     // violation only when some other opener refused delete sharing. A missing file or any other
     // error returns false, leaving ReplaceFileW to report it.
-    const Handle probe(::CreateFileW(path.c_str(), DELETE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle probe = openShared(path, DELETE, OPEN_EXISTING);
     return !probe.valid() && isHeldError(::GetLastError());
 }
 
@@ -466,12 +477,9 @@
     const fs::path lockFile = folder / kLockFileName;
     // OPEN_ALWAYS creates the lock file when it is missing. FILE_ATTRIBUTE_HIDDEN applies only to
     // a newly created file.
-    Handle handle(::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
-    if (!handle.valid())
-        return Status::error(because(N_("{1}: the folder {2} takes no new file: {3}"), file, folder,
-                                     windowsReason(::GetLastError(), true)));
+    Handle handle = openShared(lockFile, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_HIDDEN);
+    if (!handle.valid()) return takesNoNewFile(file, folder, ::GetLastError());
     const auto deadline = Clock::now() + wait;
     for (;;) {
         OVERLAPPED at{};
